The kept-composer tests leave gaps. When pages are killed, the main window is tried only with an open composer and the composer window only with a minimised one. When the program is killed, it is the other way round. After a second kill, the composer window is checked for being there, not for its letter. Choosing "Keep writing" is not tried when the main window is closed from outside. Please cover both states in both windows for both kinds of end, check what the program keeps as well as what the page shows, and cover the main window's two answers. A page end that never happens must fail the test for links. Existing checks must stay.

A composer that must survive has two properties that matter here: which window holds it, and whether it is minimised. The present tests combine them only partly. The table for killed pages has two rows. Carl's letter sits in the main window with `minimised` false, and Dora's sits in `compose-1` with `minimised` true. A fault that forgets the minimised state in the main window, or forces it in a composer window, passes that table.

The test that kills the whole program has the mirror image of this gap. Fred's letter is in the main window and minimised, while Gina's is in a window of its own and open. Between them the two tests touch every pair, but under different kinds of end. Restoring after a lost page and restoring at a new start are probably different paths in the program, so one does not vouch for the other.

The second kill is also checked more weakly than the first. After the first restart, `compose-kept-1` is compared field by field with `in_window.shown()`. After the second, the test asks only whether `windows()` contains `compose-kept-1` and lacks `compose-kept-2`. A window that came back empty the second time would satisfy both of those checks.

The page and the program can also disagree. `kShownComposer` reads the page's own elements, whereas `kept_with` asks the program through `kept_composer`. The table compares only the page after each end. If the page shows the letter but the program no longer holds it, the loss surfaces only at the following end, and after the last one it does not surface at all. The test with the message that stops the page already makes both comparisons, so I want that pair to be the standard one.

I therefore put the pair into `expect_composer`, which checks the shown fields and then calls `kept_with`. It takes a limit because the third end in a minute holds the next load back by a few seconds, as the existing comment says. The loop over page ends passes `kAnswerLimit + 15s`, the same allowance as today, and elsewhere the default of `kAnswerLimit` applies. The `kept_with` part keeps its own limit.

For the missing combinations I considered simply adding rows to the table. That would reuse the main window after an earlier row had left its confirmation modal open, and the ends from both rows would count towards the same hold on reloading. Separate tests give each state a fresh program. The body of the loop becomes `keep_through_ends`, one test calls it for open composers in both windows, and another does so for minimised ones.

Value-parameterised tests would also work, but they change how the test names are composed, and a filter somewhere may rely on the suite's plain name. Ordinary `TEST_F` cases calling a fixture method avoid that question. The old rows survive with their letters: Carl's is in the open test and Dora's is in the minimised one. Each still goes through three ends and the final check that closing asks first.

The kill test gets the same treatment. `offered_after_two_kills` writes both letters and then runs the same checks after each of two restarts, so the second restart is held to the same standard as the first. Take Gina's letter as an example. If the second start brought `compose-kept-1` back with an empty subject, the present lines would see the window, find no `compose-kept-2`, and pass. The new lines compare against `[false, false, "gina@example.test", "In its own window", "Dear Gina, in a window"]` and fail.

Checking `kept_with` after the first restart also means the program is known to hold both letters before it is killed again. Today the second kill follows as soon as both windows show their fields. With the new check, a failure after the second start points at offering the composers again, and not at a letter that was never kept afresh.

Waiting for lost pages is written three times with slightly different loops, and the one in the link test is weak. It waits while the count equals `before`, for at most `kAnswerLimit`, and then carries on without checking. Suppose `before` is 0 and the page never ends. The present lines go on to ask for `State.state.accounts.length`, which the untouched page answers with 1, so the reload that the test is about never takes place. With `losses_reach("main", before + 1)` under an `ASSERT_TRUE`, the count stays 0 where 1 is wanted and the test stops there.

`losses_reach` waits for at least the wanted count but returns true only when the count is equal to it. This keeps the strictness of the present `ASSERT_EQ` checks, which also reject a page that ends more often than expected. Since a plain boolean hides the number, the failure message prints `said()`, the program's standard error, where those reports can be read.

The last gap is the main window closed from outside. The answer that keeps the letter is tried on `compose-2`, but closing the main window matters more, because the program ends with it once the letter is discarded. The new test writes a letter, closes the window, clicks `confirm-cancel`, and expects the window, the fields and the kept record to be intact. It then kills the program, since a cancelled close must not leave the letter marked as finished, and expects it back.

The same test then takes the other answer. After `confirm-ok` the program has to end within 10 seconds, and a fresh start must find nothing: `kept_composer` gives null, the composer is hidden, and there is no `compose-kept-1`. I use one letter for both answers because the second close then acts on a restored composer, which must ask first just as a freshly written one does.

Opening a composer window is needed in several of these tests, so `open_composer_window` does it, including the check of the bridge's answer and the wait for the page. The outside-close test used the title `New` and now uses `New Message`, which nothing in that test looks at. I leave out a case with two extra composer windows, because it would rest on which letter gets which number, and that still has to be checked in the program. The cost of all this is running time, mostly from the two additional tests that end pages or kill the program repeatedly.

@@ -2,9 +2,10 @@
 // program under Xvfb: a composer whose page is ended two and three times
 // (its web process killed, or a message that stops the page as sent and
 // again as its text) comes back each time with its fields, minimised or not;
-// the program killed with composers open offers them at its next start; a
-// composer sent or discarded is not offered again; a window closed from
-// outside its page closes its composer as the composer's Close button does.
+// the program killed with composers open offers them at its next start, and
+// again when that run is killed too; a composer sent or discarded is not
+// offered again; a window closed from outside its page, the main one too,
+// closes its composer as the composer's Close button does.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,6 +66,13 @@
     ASSERT_EQ(kill(probe_->pid(), SIGKILL), 0);
     ASSERT_TRUE(probe_->wait(10s).has_value());
     start();
+  }
+
+  // A composer window opened from the main one, its page started.
+  void open_composer_window(const std::string& label) {
+    const Value opened = invoke("main", "open_composer", "{spec: {label: '" + label + "', title: 'New Message'}}");
+    ASSERT_EQ(opened[0], "ok") << opened.dump();
+    wait_for_page(label);
   }
 
   // A composer opened in the window's page and written as the user writes,
@@ -93,6 +101,20 @@
                     std::chrono::steady_clock::now() + kAnswerLimit);
   }
 
+  // The window shows the composer as written and the program keeps it so: a
+  // letter only the page holds is lost with the page's next end.
+  void expect_composer(const std::string& label, const Written& letter, std::chrono::seconds limit = kAnswerLimit) {
+    EXPECT_TRUE(shows_by(label, kShownComposer, letter.shown(), std::chrono::steady_clock::now() + limit))
+        << try_js(label, kShownComposer).value_or("(no answer)").dump();
+    EXPECT_TRUE(kept_with(label, letter));
+  }
+
+  bool there_by(const std::string& label) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!windows().contains(label) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200ms);
+    return windows().contains(label);
+  }
+
   // The window is closed as the window manager's close button closes it.
   void close_from_outside(const std::string& label) { ASSERT_EQ(ask("close " + label), Value()); }
 
@@ -112,48 +134,68 @@
     return count;
   }
 
-  std::filesystem::path config_;
-};
-
-TEST_F(KeptComposerPages, AComposerKeepsItsFieldsThroughEveryEndOfItsPage) {
-  struct Case {
-    const char* name;
-    bool own_window;  // a composer window rather than the main one
-    Written letter;
-    int ends;
-  };
-  const Case cases[] = {
-      {"main window, three ends", false, {"carl@example.test", "Half a letter", "Dear Carl, this is half", false}, 3},
-      {"composer window, minimised, three ends", true,
-       {"dora@example.test", "Kept small", "Dear Dora, minimised", true}, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string label = "main";
-    if (c.own_window) {
-      label = "compose-1";
-      const Value opened = invoke("main", "open_composer", "{spec: {label: 'compose-1', title: 'New Message'}}");
-      ASSERT_EQ(opened[0], "ok") << opened.dump();
-      wait_for_page(label);
-    }
-    write(label, c.letter);
+  // Waits for the window's page to have ended `count` times in this run;
+  // whether it ended just so often.
+  bool losses_reach(const std::string& label, int count, std::chrono::seconds limit = kAnswerLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (losses_reported(label) < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+    }
+    return losses_reported(label) == count;
+  }
+
+  // A letter written in the window is there after each of three ends of its
+  // page, and is still one that closing asks about.
+  void keep_through_ends(const std::string& label, const Written& letter) {
+    SCOPED_TRACE(label);
+    write(label, letter);
     const int before = losses_reported(label);
-    for (int end = 1; end <= c.ends; ++end) {
+    for (int end = 1; end <= 3; ++end) {
       SCOPED_TRACE("end " + std::to_string(end));
       ask("terminate " + label);
       // Three ends in a minute hold the next load back a few seconds.
-      const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit + 15s;
-      while (losses_reported(label) < before + end && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-      }
-      ASSERT_EQ(losses_reported(label), before + end);
-      EXPECT_TRUE(shows_by(label, kShownComposer, c.letter.shown(), deadline))
-          << try_js(label, kShownComposer).value_or("(no answer)").dump();
+      ASSERT_TRUE(losses_reach(label, before + end, kAnswerLimit + 15s)) << said();
+      expect_composer(label, letter, kAnswerLimit + 15s);
     }
     // Still a composer with content: closing it asks first.
     ASSERT_EQ(ask("js " + label + " Composer.closeComposer(); return 1"), 1);
-    EXPECT_TRUE(eventually(label, "!document.getElementById('confirm-modal').hidden", true));
-  }
+    EXPECT_TRUE(asks_to_discard(label));
+  }
+
+  // Two letters, one in the main window and one in a composer window, come
+  // back at the start after a kill; killed again, the same two, no more.
+  void offered_after_two_kills(const Written& in_main, const Written& in_window) {
+    write("main", in_main);
+    open_composer_window("compose-1");
+    write("compose-1", in_window);
+    for (int kills = 1; kills <= 2; ++kills) {
+      SCOPED_TRACE("kill " + std::to_string(kills));
+      kill_and_start_again();
+      expect_composer("main", in_main);
+      // The other one in a composer window of its own.
+      ASSERT_TRUE(there_by("compose-kept-1")) << windows().dump();
+      wait_for_bridge("compose-kept-1");
+      expect_composer("compose-kept-1", in_window);
+      std::this_thread::sleep_for(1s);
+      const Value now = windows();
+      EXPECT_TRUE(now.contains("compose-kept-1")) << now.dump();
+      EXPECT_FALSE(now.contains("compose-kept-2")) << now.dump();
+    }
+  }
+
+  std::filesystem::path config_;
+};
+
+TEST_F(KeptComposerPages, AnOpenComposerKeepsItsFieldsThroughEveryEndOfItsPage) {
+  keep_through_ends("main", {"carl@example.test", "Half a letter", "Dear Carl, this is half", false});
+  open_composer_window("compose-1");
+  keep_through_ends("compose-1", {"cleo@example.test", "Left open", "Dear Cleo, in a window", false});
+}
+
+TEST_F(KeptComposerPages, AMinimisedComposerKeepsItsFieldsThroughEveryEndOfItsPage) {
+  keep_through_ends("main", {"dean@example.test", "Put aside", "Dear Dean, for later", true});
+  open_composer_window("compose-1");
+  keep_through_ends("compose-1", {"dora@example.test", "Kept small", "Dear Dora, minimised", true});
 }
 
 // The fault as it was found: a minimised draft, and a message that stopped
@@ -172,51 +214,23 @@
   write("main", letter);
   ASSERT_EQ(ask("js main Reader.openMessage({account_id: 'acct-ann', folder: 'INBOX', uid: 7,"
                 " uid_validity: 0, account_version: 0}); return 1"), 1);
-  const auto deadline = std::chrono::steady_clock::now() + 3 * kAnswerLimit;
-  while (losses_reported("main") < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(losses_reported("main"), 2);
-  EXPECT_TRUE(shows_by("main", kShownComposer, letter.shown(), std::chrono::steady_clock::now() + kAnswerLimit))
-      << try_js("main", kShownComposer).value_or("(no answer)").dump();
-  EXPECT_TRUE(kept_with("main", letter));
+  ASSERT_TRUE(losses_reach("main", 2, 3 * kAnswerLimit)) << said();
+  expect_composer("main", letter);
 }
 
 TEST_F(KeptComposerPages, TheProgramKilledWithComposersOpenOffersThemAtTheNextStart) {
-  const Written in_main{"fred@example.test", "Before the crash", "Dear Fred, typed before it ended", true};
-  const Written in_window{"gina@example.test", "In its own window", "Dear Gina, in a window", false};
-  write("main", in_main);
-  const Value opened = invoke("main", "open_composer", "{spec: {label: 'compose-1', title: 'New Message'}}");
-  ASSERT_EQ(opened[0], "ok") << opened.dump();
-  wait_for_page("compose-1");
-  write("compose-1", in_window);
-
-  kill_and_start_again();
-  EXPECT_TRUE(shows_by("main", kShownComposer, in_main.shown(), std::chrono::steady_clock::now() + kAnswerLimit))
-      << try_js("main", kShownComposer).value_or("(no answer)").dump();
-  // The other one in a composer window of its own.
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-  while (!windows().contains("compose-kept-1") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(windows().contains("compose-kept-1")) << windows().dump();
-  wait_for_bridge("compose-kept-1");
-  EXPECT_TRUE(shows_by("compose-kept-1", kShownComposer, in_window.shown(), std::chrono::steady_clock::now() + kAnswerLimit))
-      << try_js("compose-kept-1", kShownComposer).value_or("(no answer)").dump();
-
-  // Offered once: killed again, the same two come back, no more.
-  kill_and_start_again();
-  EXPECT_TRUE(shows_by("main", kShownComposer, in_main.shown(), std::chrono::steady_clock::now() + kAnswerLimit));
-  std::this_thread::sleep_for(1s);
-  const Value now = windows();
-  EXPECT_TRUE(now.contains("compose-kept-1")) << now.dump();
-  EXPECT_FALSE(now.contains("compose-kept-2")) << now.dump();
+  offered_after_two_kills({"fred@example.test", "Before the crash", "Dear Fred, typed before it ended", true},
+                          {"gina@example.test", "In its own window", "Dear Gina, in a window", false});
+}
+
+// The other way round: open in the main window, minimised in its own.
+TEST_F(KeptComposerPages, TheProgramKilledOffersEachComposerInTheStateItWasIn) {
+  offered_after_two_kills({"iris@example.test", "Open at the end", "Dear Iris, in plain view", false},
+                          {"jack@example.test", "Small at the end", "Dear Jack, put aside", true});
 }
 
 TEST_F(KeptComposerPages, AComposerWindowClosedFromOutsideClosesAsItsOwnCloseButton) {
-  for (const char* label : {"compose-1", "compose-2"}) {
-    const Value opened = invoke("main", "open_composer", std::string("{spec: {label: '") + label + "', title: 'New'}}");
-    ASSERT_EQ(opened[0], "ok") << opened.dump();
-    wait_for_page(label);
-  }
+  for (const char* label : {"compose-1", "compose-2"}) open_composer_window(label);
   // Untouched: gone at once, and nothing is kept of it.
   ASSERT_EQ(ask("js compose-1 Composer.openComposer({}); return 1"), 1);
   ASSERT_TRUE(shows_by("compose-1", "return (await window.__TOVRA__.core.invoke('kept_composer', {window: 'compose-1'})) !== null", true,
@@ -233,12 +247,38 @@
   ASSERT_EQ(ask("js compose-2 document.getElementById('confirm-cancel').click(); return 1"), 1);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(windows().contains("compose-2"));
-  EXPECT_TRUE(kept_with("compose-2", letter));
+  expect_composer("compose-2", letter);
   close_from_outside("compose-2");
   ASSERT_TRUE(asks_to_discard("compose-2"));
   ASSERT_EQ(ask("js compose-2 document.getElementById('confirm-ok').click(); return 1"), 1);
   EXPECT_TRUE(gone_by("compose-2")) << windows().dump();
   EXPECT_EQ(try_js("main", kept_composer("compose-2")).value_or("(no answer)"), Value());
+}
+
+// The main window asks as a composer window does. "Keep writing" keeps the
+// program and the letter, which a kill then leaves for the next start;
+// discarded, the program ends and nothing of the letter comes back.
+TEST_F(KeptComposerPages, TheMainWindowClosedFromOutsideKeepsOrDiscardsItsComposer) {
+  const Written letter{"oda@example.test", "Closed too soon", "Dear Oda, one more line", false};
+  write("main", letter);
+  close_from_outside("main");
+  ASSERT_TRUE(asks_to_discard("main"));
+  ASSERT_EQ(ask("js main document.getElementById('confirm-cancel').click(); return 1"), 1);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(windows().contains("main"));
+  expect_composer("main", letter);
+  kill_and_start_again();
+  expect_composer("main", letter);
+
+  close_from_outside("main");
+  ASSERT_TRUE(asks_to_discard("main"));
+  ASSERT_EQ(ask("js main document.getElementById('confirm-ok').click(); return 1"), 1);
+  ASSERT_TRUE(probe_->wait(10s).has_value());
+  start();
+  EXPECT_EQ(try_js("main", kept_composer("main")).value_or("(no answer)"), Value());
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(try_js("main", kShownComposer).value_or(Value::array({"(no answer)"}))[0], true);
+  EXPECT_FALSE(windows().contains("compose-kept-1")) << windows().dump();
 }
 
 // The fault as it was found: each link's window closed with the window
@@ -272,8 +312,7 @@
   ASSERT_TRUE(shows_by("main", kept_composer("main"), Value(), std::chrono::steady_clock::now() + kAnswerLimit));
   const int before = losses_reported("main");
   ask("terminate main");
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-  while (losses_reported("main") == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(losses_reach("main", before + 1)) << said();
   ASSERT_TRUE(shows_by("main", "return typeof State !== 'undefined' && State.state.accounts.length", 1,
                        std::chrono::steady_clock::now() + kAnswerLimit));
   std::this_thread::sleep_for(1s);
